The stamping test checks identifiers made by kbui_make, but kbui_stamp, which callers can use directly, is not checked itself. For a kbui_make64 identifier, only the 64-bit value is checked, so a wrong time or hardware word would go unnoticed. Please extend the test so that a directly taken stamp is shown to carry the time, the next counter value and the same hardware address as the identifiers, including uniqueness when threads mix both calls. Also check the kind, time and hardware word of the kbui_make64 identifier. Uniqueness across hosts and times rests on these values.

StampsCountUpAcrossThreads looks at stamps only through finished identifiers. It reads the counter from the upper 16 bits of word 3 and compares the address parts of first and third. The header also declares kbui_stamp as a public function that hands out the time, the stamp word and the hardware word through three pointers. The test never calls it, so a fault in that path could only show indirectly, if kbui_make happens to share it.

The kbui_make64 check has a similar hole. After the call with 0x0102030405060708, the only check on wide itself is that kbui_value64 gives the number back. That value is built from words 1 and 3, so words 2 and 4 are not looked at. If both were left at zero, the present lines would still pass, although the header promises the time and the hardware word there. I want the time bounded below by the time word of first and above by the current time, and the hardware word equal to that of first. The kind is cheap to check as well, so 17 belongs there too.

For the direct stamp, the existing sequence already gives a fixed position. The first kbui_make gets counter 1, kbui_make64 uses up 2, and third gets 3. A direct kbui_stamp call placed after third must therefore return 4 in the upper half of its stamp word. If kbui_stamp kept a counter of its own, it would probably answer 1 there: the present test would not notice, while the new check would fail with 1 against 4.

One more kbui_make after the direct call completes that argument, because it must get 5. Without it, a kbui_stamp that reads the next value but does not consume it would still answer 4, and the following identifier would repeat that number. With both checks, the series 1, 3, 4, 5 is pinned, and the missing 2 is the one that kbui_make64 takes without storing it.

The address cannot be compared with a constant here, since it depends on the machine that runs the test. Comparing the lower half of the stamp word and the hardware word with the same parts of first is enough: it shows that both routes use one address, whatever that address is. For the time I use the same kind of bounds as the test already has for first, with the time word of third as the lower limit.

The threaded part needs the mix too, because a sequential check says nothing about two code paths racing on one counter. I could alternate between the two calls and keep the total at 8000, but that would halve the number of kbui_make calls and so weaken what is tested now. Instead, each iteration keeps its kbui_make and takes a direct stamp as well. Each thread still appends only to its own inner vector, so no lock is needed.

That changes the arithmetic. The loop now takes 2 * 8 * 1000 stamps, which is 16000, and with the five taken before it the total is 16005. This is well below 65536, so the 16-bit counter still cannot wrap, and a repeated value still means a race. The expected size of the set must become 16000, and the two comments that speak of three earlier stamps and of 8000 have to follow. If one value were handed out to both a kbui_make and a kbui_stamp call, the set would hold 15999 entries and the check would fail.

Since kbui_stamp returns its results through pointers, a small struct and a wrapper that returns it by value keep the calls readable, in the same spirit as the other helpers at the top of the file. The wrapper names the three values, so the order of the arguments, time before stamp, is written in one place. That matters because kbui_set takes the stamp before the time, and the two are easy to swap. None of this touches the library, and the existing checks stay as strict as they are or become stricter.

@@ -36,6 +36,18 @@
 // want a pointer.
 int is_null(const kbui_t &id) { return kbui_is_null(&id); }
 int is_all_ones(const kbui_t &id) { return kbui_is_all_ones(&id); }
+
+// What one kbui_stamp call hands out, in the order of its arguments: time comes before stamp here,
+// unlike in kbui_set.
+struct Stamp {
+  uint32_t time, stamp, hw;
+};
+
+Stamp next_stamp() {
+  Stamp s{};
+  kbui_stamp(&s.time, &s.stamp, &s.hw);
+  return s;
+}
 
 // The text is copied into the returned string before the stack buffer goes away.
 std::string long_text(const kbui_t &id) {
@@ -257,6 +269,12 @@
   kbui_t wide;
   kbui_make64(&wide, 17, 0x0102030405060708ull);
   EXPECT_EQ(0x0102030405060708ull, kbui_value64(&wide));
+  // The value covers words 1 and 3 only; the kind, the time and the hardware word are looked at
+  // here.
+  EXPECT_EQ(17u, kbui_kind(&wide));
+  EXPECT_GE(word(wide, 2), word(first, 2));
+  EXPECT_LE(word(wide, 2), static_cast<uint32_t>(time(nullptr)));
+  EXPECT_EQ(word(first, 4), word(wide, 4));
   kbui_t third;
   kbui_make(&third, 4, 5);
   EXPECT_EQ(3u, word(third, 3) >> 16);  // make64 moved the counter on
@@ -265,8 +283,20 @@
   EXPECT_EQ(word(first, 3) & 0xffff, word(third, 3) & 0xffff);
   EXPECT_EQ(word(first, 4), word(third, 4));
 
-  // 8 * 1000 stamps plus the three above stay below 65536, so the 16-bit counter cannot wrap and a
-  // repeated stamp means a race.
+  // A stamp taken directly is the next one of the same series and carries the same address.
+  const Stamp direct = next_stamp();
+  EXPECT_EQ(4u, direct.stamp >> 16);
+  EXPECT_EQ(word(first, 3) & 0xffff, direct.stamp & 0xffff);
+  EXPECT_EQ(word(first, 4), direct.hw);
+  EXPECT_GE(direct.time, word(third, 2));
+  EXPECT_LE(direct.time, static_cast<uint32_t>(time(nullptr)));
+  // It also uses its counter value up, so the next identifier must not get 4 again.
+  kbui_t fifth;
+  kbui_make(&fifth, 4, 5);
+  EXPECT_EQ(5u, word(fifth, 3) >> 16);
+
+  // 2 * 8 * 1000 stamps plus the five above stay below 65536, so the 16-bit counter cannot wrap
+  // and a repeated stamp means a race.
   constexpr int kThreads = 8, kEach = 1000;
   // Sized up front: each thread appends only to its own inner vector, so no lock is needed.
   std::vector<std::vector<uint32_t>> got(kThreads);
@@ -277,13 +307,15 @@
         kbui_t id;
         kbui_make(&id, 6, 1);
         got[t].push_back(word(id, 3) >> 16);
+        // Identifiers and direct stamps draw on one counter, also when they are taken at once.
+        got[t].push_back(next_stamp().stamp >> 16);
       }
     });
   for (std::thread &t : threads) t.join();
   std::set<uint32_t> seen;
   for (const auto &v : got) seen.insert(v.begin(), v.end());
-  // A stamp handed out twice would collapse in the set and leave fewer than 8000.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.size());
+  // A stamp handed out twice would collapse in the set and leave fewer than 16000.
+  EXPECT_EQ(static_cast<size_t>(2 * kThreads * kEach), seen.size());
 }
 
 // The hardware address comes from the first interface that is not a
